The retry loop in dataWithTargetConnectionDelegate() is harder to follow than its rules are. The test for a service error answer is spelled out in four branches, request time-outs and connection resets have separate branches with identical bodies, and the choice between the quick pause and the growing pause is held in two flags that must be kept opposite by hand. Please simplify this so that each of these rules is stated once and a later change to the policy cannot leave them disagreeing. Which failures are retried, when the delegate is asked, and how long each pause lasts must stay exactly as they are.

The loop turns each failed round into a handful of flags and then acts on them. Today there are four: ask, sleep, fail and quick. The last steps use quick for the short pause and sleep for the growing one. When I go through the branches that do not fail, sleep is always the negation of quick. A redirect sets quick and leaves sleep false, time-outs and resets write sleep = !quick, and the 409, 500/503 and transient branches set sleep and leave quick false. So sleep carries no information of its own once fail is known.

That redundancy has a cost. If someone adds a retryable branch and forgets to set either flag, the code falls through both pause tests and goes straight into the next attempt without waiting. Nothing in the present branches does that, but the shape permits it. If quick is the only pause flag and the growing pause is the plain else, a branch that says nothing gets the cautious pause. The if (fail) return stands before the pauses, so the else is reached only for a failure that will be retried.

The second repetition is the condition s3Domain && e.code() == kErrorS3ServiceError, which is written in the time-out, 409, 500/503 and catch-all branches. I name it once as serviceError beside s3Domain. The not-found branch keeps using s3Domain, because it compares a different code in the same domain.

The third is the pair of branches for RequestTimeout answers and for resets. Both ask the delegate and both choose the quick pause while quickRetries is below kMaxQuickRetries. I merge them, but a plain "or" of the two tests would be slightly wrong. Today a service error never reaches isResetError(), because the catch-all branch for service errors stops it first. The merged condition therefore selects by serviceError: a service error is judged by its Amazon code, and anything else by isResetError(). The two code spellings move into a small helper in the anonymous namespace, which keeps that condition on one line.

The catch-all service branch can then go, provided the transient test stays closed to service errors. This is the easiest thing to get wrong. isTransientError() is documented to accept 429 and similar answers, so letting a service error reach it could turn an immediate failure into a retry. With !serviceError in front of it, a service error with status 429 and no time-out code passes the merged test, the 409 test and the 500/503 test without a match, skips the transient test, and ends in the final else with fail set. Under the present lines it ends in the catch-all branch with the same result.

A reset shows the pause side. Suppose the delegate always agrees and eight quick retries have already been used, which is the value of kMaxQuickRetries. At present the ninth reset gives quick false and sleep true, so the loop pauses for the initial 0.5 seconds and raises delay to 0.75. With the new lines quick is false, the else is taken, and the pause and the new delay are the same. On the first reset quick is true either way, so the pause is kQuickRetryPauseSeconds, 0.1 seconds, and delay is untouched. Both pauses still go through pauseWithinBound().

I considered replacing the flags with an enum of outcomes, or moving the whole classification into its own function. The redirect branch rewrites e, host_ and port_, and the 500/503 branch counts unaskedServerErrorRetries, so a separate function would need much of the loop's state handed to it. Three flags with clear meanings are enough. The comment above the loop has to change as well, since it describes sleep.

Because the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful ones are nine resets in a row with the recorded pauses, a mix of resets and RequestTimeout answers sharing one quick count, a 409 with and without OperationAborted, and a 429 service answer that fails without the delegate being asked. The existing request tests probably cover some of these already, which still has to be checked.

@@ -72,6 +72,13 @@
     if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The codes of an answer that says the service waited too long for the
+// request.
+bool isRequestTimeoutCode(const std::optional<std::string>& amazonCode) {
+  return amazonCode == std::optional<std::string>("RequestTimeout") ||
+         amazonCode == std::optional<std::string>("RequestTimeoutException");
 }
 
 // A reset connection: the error itself, or the system error the transport
@@ -280,8 +287,8 @@
   // A transfer that lasts is told to the delegate, and its cancel stops it.
   TargetConnectionWaitScope waitScope(delegate);
   // The delay, both counters and the limit live across rounds. The flags inside the loop are set
-  // anew for each failure: ask needs the delegate's consent, quick and sleep choose the pause,
-  // fail ends the loop.
+  // anew for each failure: ask needs the delegate's consent, quick takes the short fixed pause
+  // instead of the growing one, fail ends the loop.
   double delay = kInitialDelaySeconds;
   int unaskedServerErrorRetries = 0;
   int quickRetries = 0;
@@ -293,12 +300,12 @@
       if (data) return data;
     }
     bool ask = false;
-    bool sleep = false;
+    bool quick = false;
     bool fail = false;
     std::optional<int64_t> status = e.integerEntry(kErrorKeyHTTPStatusCode);
     std::optional<std::string> amazonCode = e.stringEntry(kErrorKeyAmazonCode);
     const bool s3Domain = e.domain() == kS3ServiceErrorDomain;
-    bool quick = false;
+    const bool serviceError = s3Domain && e.code() == kErrorS3ServiceError;
     if (s3Domain && e.code() == kErrorNotFound) {
       fail = true;
     } else if (s3Domain && e.code() == kErrorRedirect) {
@@ -320,34 +327,26 @@
         ask = true;
         quick = true;
       }
-    } else if (s3Domain && e.code() == kErrorS3ServiceError &&
-               (amazonCode == std::optional<std::string>("RequestTimeout") ||
-                amazonCode == std::optional<std::string>("RequestTimeoutException"))) {
+    } else if (serviceError ? isRequestTimeoutCode(amazonCode) : isResetError(e)) {
+      // Once the quick retries are used up, these take the growing pause like other failures.
       ask = true;
       quick = quickRetries < kMaxQuickRetries;
-      sleep = !quick;
-    } else if (s3Domain && e.code() == kErrorS3ServiceError && status == 409) {
+    } else if (serviceError && status == 409) {
       // Among 409 answers, OperationAborted alone is worth repeating; other conflicts would meet
       // the same state again.
       if (amazonCode == std::optional<std::string>("OperationAborted")) {
-        ask = sleep = true;
+        ask = true;
       } else {
         fail = true;
       }
-    } else if (s3Domain && e.code() == kErrorS3ServiceError && (status == 500 || status == 503)) {
-      sleep = true;
+    } else if (serviceError && (status == 500 || status == 503)) {
       // The first kMaxUnaskedServerErrorRetries server errors are retried without consent, so they
       // are retried even with no delegate. Later ones ask each time.
       ask = unaskedServerErrorRetries >= kMaxUnaskedServerErrorRetries;
       if (!ask) ++unaskedServerErrorRetries;
-    } else if (s3Domain && e.code() == kErrorS3ServiceError) {
-      fail = true;
-    } else if (isResetError(e)) {
+    } else if (!serviceError && isTransientError(e)) {
+      // Any other service error fails, even one that isTransientError() would accept.
       ask = true;
-      quick = quickRetries < kMaxQuickRetries;
-      sleep = !quick;
-    } else if (isTransientError(e)) {
-      ask = sleep = true;
     } else {
       fail = true;
     }
@@ -373,7 +372,7 @@
       // kInitialDelaySeconds.
       ++quickRetries;
       sleepFor(retryLimit.pauseWithinBound(kQuickRetryPauseSeconds));
-    } else if (sleep) {
+    } else {
       sleepFor(retryLimit.pauseWithinBound(delay));
       // The pauses grow as 0.5, 0.75, 1.125, 1.6875 and so on; the seventh would be about 5.7
       // seconds and is held at 5.
